The window layer is bound at load time to comdlg32 and winspool.drv, although only the colour dialog and the printer setup need them. Because of this file, a program that shows neither still loads both, and on a Windows installation that lacks one of them it cannot start at all. Please have this file load each library only when its dialog is first requested. If the library is missing, the colour dialog should report that nothing was chosen and the printer setup that nothing was confirmed, with the caller's colour and orientation untouched. Where the libraries exist, both dialogs should behave as they do today.

Almost everything in this layer maps to user32 and kernel32, which any program with windows needs anyway. Two functions reach further: PickColor calls ChooseColorA from comdlg32, and DriverSetup calls OpenPrinterA, DocumentPropertiesA and ClosePrinter from winspool.drv. All four are called by name, so the linker normally records both DLLs in the import table of whatever module holds this code.

The loader resolves an import table before any code of the module runs. A program that never opens a colour dialog therefore still pays for comdlg32 and the libraries it pulls in, and likewise for winspool.drv. The worse case is an installation where one of the files is missing: the loader rejects the module, so the program fails to start because of a dialog it may never show. The functions already return false when the user cancels or the printer does not open, but they never get the chance to do so.

Delay-loading through linker options would address part of this, but it depends on the toolchain and lives outside the code. By default it also raises a structured exception when the DLL is missing, which is not the quiet false that these functions return today. I prefer to resolve the functions here with LoadLibraryExA and GetProcAddress, both from kernel32, which this file already uses. A failure then becomes a null pointer that I can check.

I keep the includes of commdlg.h and winspool.h, because CHOOSECOLORA, DEVMODEA and the prototypes are still needed. The pointer types come from decltype of the real prototypes, so the calling convention and parameter types cannot drift from the headers. An operand of decltype is unevaluated, so it creates no import. A comment beside the includes says that nothing here may call those functions by name, since one such call would bring the import back.

LoadSystemLibrary builds a full path from GetSystemDirectoryA instead of passing a bare file name. These are system components, so the system directory is the right place to look, and a program's own folder should not influence the result. For a 32-bit process on 64-bit Windows, the file system redirector maps that path to the 32-bit copies. The name winspool.drv has to carry its extension, because the loader appends .dll only to a name that has none.

GetSystemDirectoryA returns 0 on failure and the required size when the buffer is too small. I treat both n == 0 and n >= sizeof dir as "not available" and return null. Entry then accepts a null module and returns a null function, so one check in each user covers a missing DLL and a missing export alike.

Each lookup is held in a function-local static, as Module() already does for the instance handle. C++ guarantees that such a static is initialised once even if two threads arrive together. The consequence is that a failed load is remembered for the rest of the process. I accept that, because a system library that is absent at the first request is very unlikely to appear later.

I never call FreeLibrary. Common dialogs and printer drivers can leave threads or hooks behind for a while, and unloading their code under them is a classic source of crashes. Freeing from a static destructor would be worse when this code sits in a DLL, because that destructor runs under the loader lock. The cost is one reference per library until the process ends, which is no more than the static import costs today.

For the printer, three pointers and a handle would clutter DriverSetup, so I put them behind a small Printer class. Its constructor opens the printer if the Spooler table is complete, Properties forwards to DocumentPropertiesA, and the destructor closes the handle. Requiring all three functions before opening matters: a printer opened without a usable close function would leak its handle. The class also covers a case the present code misses. If the std::vector allocation throws, ClosePrinter is skipped today, whereas a destructor runs during unwinding.

Take PickColor with *rgb equal to 0x000000FF. When comdlg32 is present and the user confirms pure green, the present lines return true with *rgb set to 0x0000FF00, and the new lines do the same, because the CHOOSECOLORA structure is filled in exactly as before and only the call goes through a pointer. When comdlg32 is absent, the present code never runs, since the module does not load. The new code finds choose to be null and returns false, and *rgb is still 0x000000FF.

For DriverSetup, take a printer name that does not exist and *orientation equal to 1. Today OpenPrinterA fails and the function returns false with *orientation still 1. With the Printer class, open fails, handle_ is null, IsOpen() is false, and the caller sees the same result. With a real printer whose driver reports a size of 220 bytes, the buffer is still 28 elements of 8 bytes, because the size query passes the same null buffers and mode 0. The prompt still uses DM_IN_PROMPT | DM_OUT_BUFFER.

The callers need no change. The wrapper for the printer setup turns the bool from os::DriverSetup into 1 or 0, so a missing spooler library looks to the program like a printer that cannot be opened. A missing comdlg32 looks like a cancelled colour dialog. I considered showing a message box instead, but this layer reports through return values and leaves any wording to the program.

Two things outside these lines remain to be checked. The build probably names the import libraries of comdlg32 and winspool; they can stay, because an import library that nothing references adds no import. If another source file of the same module calls the spooler by name, for printing for example, that file keeps its own dependency, and this work removes only the one that comes from the window layer.

A test should pin down that DriverSetup with an unknown printer name returns false and leaves the orientation alone, and that a second call gives the same result, since the function table is resolved only once. The dialogs themselves need a user and are better checked by hand. The import table of the built module is also worth inspecting, because it shows directly whether a call by name has slipped back in. Asserting that comdlg32 is not loaded in a running test would be fragile, because another component may load it for its own reasons.

@@ -1,6 +1,11 @@
 // The window layer on real user32, comdlg32 and kernel32: thin mappings, the
-// system's handles passed through as they are.
+// system's handles passed through as they are. comdlg32 (the colour dialog) and
+// winspool.drv (the printer setup) are loaded when first asked for, so that a
+// program that shows neither dialog starts without them.
 #include <windows.h>
+// These two give types and prototypes only: a call of their functions by name
+// would bind the module to the DLLs at load time again. The calls go through
+// ColorDialog() and Printer below.
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -29,6 +34,87 @@
   }();
   return module;
 }
+
+// Loads a library of the system from the system directory; null when this
+// installation does not have it. `file` carries its extension. The library is
+// never freed: dialogs and drivers may leave threads behind that still run in it.
+HMODULE LoadSystemLibrary(const char *file) {
+  char dir[MAX_PATH] = "";
+  const UINT n = GetSystemDirectoryA(dir, sizeof dir);
+  if (n == 0 || n >= sizeof dir) return nullptr;
+  const std::string path = std::string(dir, n) + "\\" + file;
+  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The function `name` of a loaded library; null when either is missing.
+template <typename Fn>
+Fn Entry(HMODULE library, const char *name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+using ChooseColorFn = decltype(&ChooseColorA);
+
+// The colour dialog of comdlg32, looked up at the first call; null when the
+// system has none.
+ChooseColorFn ColorDialog() {
+  static const ChooseColorFn choose =
+      Entry<ChooseColorFn>(LoadSystemLibrary("comdlg32.dll"), "ChooseColorA");
+  return choose;
+}
+
+// The functions of winspool.drv that the printer setup needs.
+struct Spooler {
+  decltype(&OpenPrinterA) open;
+  decltype(&DocumentPropertiesA) properties;
+  decltype(&ClosePrinter) close;
+
+  bool Complete() const {
+    return open != nullptr && properties != nullptr && close != nullptr;
+  }
+};
+
+// Looked up at the first call; not Complete() when the system has no spooler
+// library.
+const Spooler &SpoolerCalls() {
+  static const Spooler calls = [] {
+    const HMODULE library = LoadSystemLibrary("winspool.drv");
+    Spooler s{};
+    s.open = Entry<decltype(s.open)>(library, "OpenPrinterA");
+    s.properties = Entry<decltype(s.properties)>(library, "DocumentPropertiesA");
+    s.close = Entry<decltype(s.close)>(library, "ClosePrinter");
+    return s;
+  }();
+  return calls;
+}
+
+// A printer opened by name, closed again with the object. Without the spooler
+// library no printer opens.
+class Printer {
+ public:
+  explicit Printer(const char *name) : name_(name) {
+    if (spooler_.Complete() && !spooler_.open(name_.data(), &handle_, nullptr))
+      handle_ = nullptr;
+  }
+  ~Printer() {
+    if (handle_ != nullptr) spooler_.close(handle_);
+  }
+  Printer(const Printer &) = delete;
+  Printer &operator=(const Printer &) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // DocumentPropertiesA on this printer, which must be open: the size needed
+  // for mode 0, otherwise the button that ended the prompt.
+  LONG Properties(Hwnd owner, DEVMODEA *out, DWORD mode) {
+    return spooler_.properties(W(owner), handle_, name_.data(), out, nullptr, mode);
+  }
+
+ private:
+  const Spooler &spooler_ = SpoolerCalls();
+  std::string name_;  // the spooler takes the name as writable
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -259,6 +345,8 @@
 }
 
 bool PickColor(Hwnd owner, uint32_t *rgb, uint32_t *custom, uint32_t flags) {
+  const ChooseColorFn choose = ColorDialog();
+  if (choose == nullptr) return false;  // no comdlg32: nothing was chosen
   static COLORREF spare[16];  // the dialog needs custom colours to show
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
@@ -266,28 +354,25 @@
   cc.rgbResult = *rgb;
   cc.lpCustColors = custom != nullptr ? reinterpret_cast<COLORREF *>(custom) : spare;
   cc.Flags = flags & (CC_RGBINIT | CC_FULLOPEN | CC_PREVENTFULLOPEN);
-  if (!ChooseColorA(&cc)) return false;
+  if (!choose(&cc)) return false;
   *rgb = cc.rgbResult & 0x00FFFFFFu;
   return true;
 }
 
 bool DriverSetup(Hwnd owner, const char *printer, int16_t *orientation) {
-  std::string name = printer;  // the spooler takes the name as writable
-  HANDLE h = nullptr;
-  if (!OpenPrinterA(name.data(), &h, nullptr)) return false;
+  Printer target(printer);
+  if (!target.IsOpen()) return false;
   bool confirmed = false;
-  const LONG size = DocumentPropertiesA(W(owner), h, name.data(), nullptr, nullptr, 0);
+  const LONG size = target.Properties(owner, nullptr, 0);
   if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
     // DEVMODEA and the driver's private part behind it, suitably aligned.
     std::vector<uint64_t> buffer((static_cast<size_t>(size) + 7) / 8);
     auto *dm = reinterpret_cast<DEVMODEA *>(buffer.data());
-    if (DocumentPropertiesA(W(owner), h, name.data(), dm, nullptr,
-                            DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK) {
+    if (target.Properties(owner, dm, DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK) {
       *orientation = dm->dmOrientation;
       confirmed = true;
     }
   }
-  ClosePrinter(h);
   return confirmed;
 }
 
